The scenario for an ONVIF camera without a pan/tilt position ends by checking that a step of the pan/tilt pad sends no AbsoluteMove. Nothing in the file shows that the same click sends an AbsoluteMove when the camera does report its position. The check would therefore also pass if the step went out under another name or if the click did nothing in the normal case. Add the matching scenario with the position reported: the open succeeds without an error box, and the same step reaches the camera as an AbsoluteMove. The existing checks stay as they are.

The existing scenario finishes with `EXPECT_EQ(0, m_responder.CountCaptured("AbsoluteMove", 1))`. `CountCaptured` searches the text of the captured requests for a substring, so a result of 0 means only that the substring did not occur. It does not show that the substring is the right one to look for. If the program sent its step as a different operation, or if the literal were misspelled, the check would pass just as well.

The box checks just before it cover part of this, because they show that the click reaches the program and that the step is refused for lack of a position. They say nothing about what an accepted step looks like on the wire. I want a positive counterpart in which the responder gets the same `--position` value but not `--no-pantilt`, so that the missing position is the one difference between the two cameras.

With `"0.51,0.2,0.3"` and `--no-pantilt`, the present lines expect a box that says the step cannot be worked out, and a count of 0. With the same position and no `--no-pantilt`, the file has no expectation today. The new case expects the status text `Connected`, the log line that the open succeeded, no connecting box, and at least one AbsoluteMove after the click. The pan value 0.51 probably leaves room for a step to the right, since ONVIF's generic position space ends at 1. A missing move should then not be a matter of a limit.

Both scenarios have to make the same click, otherwise the comparison is worth little. The lines that show panel 130, find the `ZRN_PanTiltDialog`, wait until item 1238 is visible and enabled, and click it therefore move into a fixture method, `StepRight`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missing panel still stops the scenario as it does now. Clearing the collected boxes stays in the first test, because only that test has an earlier box to forget.

I could use the fixture's `PressPadRight` instead, but it holds the joystick pad, which is probably a continuous move and needs no position. It would not exercise the calculation that the existing scenario is about. `ExpectOpen` would be another shortcut for the open, but it needs the exact protocol and transport text of the title, which has no bearing here. I wait for the same two conditions that it uses, the success line in the log and the status `Connected`, with the same 60000 ms limit.

The new test takes the number of captured requests before the click and searches from the next one on. If 120 requests have arrived by then, the search starts at request 121, so a match can only be a request that came after that count was taken. It also keeps the polling cheap, because `CountCaptured` with a part reads the captured files again for each request that it examines. The condition is "more than 0" and not "exactly 1", since the point is that the step reaches the camera, not how often the program may send it.

The absence of a moving box is checked once the request has arrived. That is a modest check, because a box raised by a late failure could still come afterwards. It does rule out the refusal that the first scenario describes, since a refused step would send nothing and the wait before it would fail. For the open, the test also expects no log line about a failure while reading the camera state.

The header comment speaks only of the camera that lacks its position, so it gains a sentence about the counterpart. The start-up lines are repeated in the new test: the diagnostic log command and the `SelectDevice` call are short, and each scenario then reads from top to bottom. The checks of the existing test keep their texts, values and order.

@@ -1,7 +1,8 @@
 // An ONVIF camera whose status answers hold no pan/tilt position (tests/peers/onvif_responder.py
 // --no-pantilt), through the program's own start-up: the boxes and the log say what is true of
 // it. The protocol is right and the reading of its state ends; what it lacks is its pan and tilt
-// position, so a step of the pan/tilt pad cannot be worked out.
+// position, so a step of the pan/tilt pad cannot be worked out. The same camera with the position
+// in its answers opens without an error and gets the step as a move.
 #include <gtest/gtest.h>
 #include <string>
 #include "QuorrelE2eSupport.h"
@@ -18,6 +19,16 @@
         return std::wstring();
     }
     static std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // Shows the pan/tilt panel and clicks its key for one step to the right.
+    void StepRight() {
+        ShowPanel(130);
+        auto* panTilt = FindPanel<ZRN_PanTiltDialog>();
+        ASSERT_NE(nullptr, panTilt);
+        QWidget* right = panTilt->GetDlgItem(1238);
+        ASSERT_NE(nullptr, right);
+        ASSERT_TRUE(Until([&] { return right->isVisible() && right->isEnabled(); }, 5000));
+        QTest::mouseClick(right, Qt::LeftButton);
+    }
 
     onviftest::OnvifResponder m_responder;
 };
@@ -52,13 +63,7 @@
     // A step of the pad: the box says that the camera has not reported its position, not that a
     // reading that has ended is still to come.
     m_boxes->Clear();
-    ShowPanel(130);
-    auto* panTilt = FindPanel<ZRN_PanTiltDialog>();
-    ASSERT_NE(nullptr, panTilt);
-    QWidget* right = panTilt->GetDlgItem(1238);
-    ASSERT_NE(nullptr, right);
-    ASSERT_TRUE(Until([&] { return right->isVisible() && right->isEnabled(); }, 5000));
-    QTest::mouseClick(right, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StepRight());
     ASSERT_TRUE(Until([&] { return !BoxWith(L"An error occurred while moving the device").empty(); }, 15000))
         << "the step's failure was not told";
     const std::wstring step = BoxWith(L"An error occurred while moving the device");
@@ -69,4 +74,25 @@
     EXPECT_EQ(0, m_responder.CountCaptured("AbsoluteMove", 1));
 }
 
+// The counterpart: with the position in the answers the same click sends the move that the
+// scenario above expects not to be sent.
+TEST_F(OnvifWithoutPanTiltE2e, WithThePositionReportedTheOpenSucceedsAndTheStepIsSent) {
+    ASSERT_TRUE(m_responder.Start({"--position", "0.51,0.2,0.3"}));
+    StartProgram();
+    ASSERT_TRUE(Frame()->ExecuteCommand(33188));
+    const std::wstring address = L"127.0.0.1:" + std::to_wstring(m_responder.Port());
+    ASSERT_EQ("", CallError(ProcessBusAddress(), SelectArguments(12, address, 1)));
+    ASSERT_TRUE(Until([&] { return LogCount(L"Open camera succeeded.  Finished reading camera state.") > 0 &&
+                                   StatusText() == L"Connected"; }, 60000))
+        << "status \"" << Narrow(StatusText()) << "\"";
+    EXPECT_EQ(0u, LogCount(L"Open camera failed while reading the camera state"));
+    EXPECT_TRUE(BoxWith(L"An error occurred while connecting").empty());
+
+    const int before = m_responder.CountCaptured();
+    ASSERT_NO_FATAL_FAILURE(StepRight());
+    EXPECT_TRUE(Until([&] { return m_responder.CountCaptured("AbsoluteMove", before + 1) > 0; }, 15000))
+        << "the step sent no AbsoluteMove";
+    EXPECT_TRUE(BoxWith(L"An error occurred while moving the device").empty());
+}
+
 }  // namespace
